The server test for saving a new line on an existing order covers one sequence only: another workstation changes the order's customer and technician, and the operator changes the technician for a later line. Please also cover the case where both change the technician before the same save, where the operator's technician should be stored beside the other workstation's customer. Also cover a customer change that arrives between two saves of the same panel. In each case, a second order in the table must keep its header, because a save that reaches the wrong order would pass unnoticed today.

The test shows the order in the panel, lets the other connection store a new customer, name and technician, and saves a line with nothing typed in the header. The stored header must remain what the other workstation wrote. A second line is then saved with a technician typed in the panel, and the technician must reach the order while the customer stays. That is a good base, but the two sides never compete for one save: the other workstation acts before the first save, and the operator's change belongs to the second.

This matters because the rule is decided per field. PanelTareas keeps what it showed of the order's header in CabeceraMostrada, and cabeceraCambiada answers separately for the customer, the name and the technician. A save that treated the header as one unit, writing all three values as soon as one differed, would be a plausible regression. The present sequence might not catch it: by the second save, the panel has probably taken over the stored customer, so writing it back would do no harm.

The first new case therefore puts both changes before one save. The panel shows the order with customer 1120100001 and the seeded technician. The other workstation stores customer 1120100004, name CLIENTE CAMBIADO and technician "   6", and the operator types technician 2. The header must end as "1120100004|CLIENTE CAMBIADO|   2". A save that wrote the header as a unit would leave 1120100001 in the first part, and a save that ignored the operator would leave "   6" in the last one.

I choose technician 2 for the operator on purpose. It differs from the technician stored at the start, from the one the other workstation writes, and from the user's own technician, which is "   6". Whichever of those the panel happens to hold after the order is checked, typing 2 is a real change. The stored "   2" can then only come from the operator. Typing 6 would be ambiguous, since the panel might already hold it.

The second new case concerns the values the panel keeps after its own save. The header comment on CabeceraMostrada says that a save puts them there, as the order's check does. So the case saves one line with nothing changed and expects the header to equal what it was before. Then the other workstation changes only the customer, and the operator types technician 2 for the next line. The expected header is "1120100004|CLIENTE CAMBIADO|   2", with two lines stored. If the panel's customer counted as changed after the first save, the second save would put the older customer back.

I considered a case where the operator changes the customer in the panel, and I leave it out. The account check reads VT_CLIENTES, and the tables this test creates probably do not include it. Such a case would need more seed data and would largely test the account look-up rather than the header. For the same reason the second save of the new sequence gives no state, exactly as the second save of the present test does, so no rule about repeating a state enters into it.

The seed holds a single order today, so an UPDATE without the right WHERE clause would give the same header as a correct one. A second order, 000100000002X, with customer 1120100003 and technician "   6", closes that gap. Its customer and name differ from everything the tests write to the first order, so any spill of them shows in the comparison. It takes the same column order as the existing row. The present test can check it as well, at its end.

To read that second header, cabecera needs to know which order to look up. I give it an argument whose default is the first order, so the present calls keep their meaning. The order number goes into the text with arg. The values are literals in the test itself, so binding a parameter would only bring another mechanism into a helper that should stay simple.

Two steps of the present test are needed again: typing the order number into the panel with its check of LETRA, and reading the state movement. I move them into the fixture as muestraOrden and movimiento. muestraOrden keeps the assertion on the customer shown, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for grabaLinea. movimiento answers "(sin movimiento)" when the table has no row, so a missing movement still fails the comparison, with the peer's log attached. The query and the expected "   2|1120100002" stay the same.

For the other workstation's statements in the new cases I use otroPuesto, which the base fixture already offers and which reports the peer's log when the statement fails. The present test's own statement can stay as it is, because it already asserts success. The check on the UPDLOCK, HOLDLOCK read also stays where it is, since one look at the log is enough for that.

The movement is worth pinning in the competing case too: it must name 1120100004, the customer stored by the other workstation, even though the save also writes a technician of the operator's. The opening comment describes what the test covers, so it has to mention the new sequences and the other order. Nothing in the program itself changes, and the expectations rest on the rule documented for the panel's header. They still have to be run against the peer on a machine where it is available.

@@ -1,7 +1,9 @@
 // The task panel's save of a new line on an existing order, on SQL Server through FreeTDS: another
 // workstation changes the order's customer and technician after the panel showed the order; the save
 // leaves them as that workstation stored them, and writes the technician once the operator changes it
-// in the panel, and the line's state movement names the stored customer. The order's row is read
+// in the panel, and the line's state movement names the stored customer. The same holds when both
+// change the technician (the operator's is stored) and when the other workstation's change comes
+// between two saves of the panel; another order's header stays as it is. The order's row is read
 // under an update lock inside the save.
 #include "support/TdsEmpresa.h"
 #include "support/TestSupport.h"
@@ -40,7 +42,9 @@
     "INSERT INTO V_TA_TECNICOS VALUES ('   1', 'JUAN PEREZ', ''), ('   2', 'CARLOS RODRIGUEZ', ''), "
     "('   6', 'SERGIO MARTINEZ', 'ADMIN');"
     "INSERT INTO V_MV_CPTE VALUES (1, 'OT', '000100000001X', 0, '1120100001', 'CONSORCIO AV. RIVADAVIA 5400', '   1', "
-    "'SPLIT-0001', NULL, 0, 0, 'No enfria', 21, 0, 0, 0, 0, 0, 0, 0);";
+    "'SPLIT-0001', NULL, 0, 0, 'No enfria', 21, 0, 0, 0, 0, 0, 0, 0), "
+    "(2, 'OT', '000100000002X', 0, '1120100003', 'CLIENTE DE OTRA ORDEN', '   6', 'SPLIT-0002', NULL, 0, 0, "
+    "'No enfria', 21, 0, 0, 0, 0, 0, 0, 0);";
 
 class CabeceraServidor : public testsupport::EmpresaEnPeerFixture {
 protected:
@@ -49,9 +53,10 @@
         abre(QStringLiteral("ADMIN"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         p.TecnicoUsuario = QStringLiteral("   6");
     }
-    QString cabecera() {
+    QString cabecera(const char* orden = "000100000001X") {
         auto rs = data::gBaseDatos().Conexion()->Execute(
-            QStringLiteral("SELECT CUENTA, NOMBRE, IDTECNICO FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000001X'"));
+            QStringLiteral("SELECT CUENTA, NOMBRE, IDTECNICO FROM V_MV_CPTE WHERE IDCOMPROBANTE = '%1'")
+                .arg(QString::fromLatin1(orden)));
         if (!rs || rs->Eof()) return QStringLiteral("(sin orden)");
         return rs->Fields()[0].Value().toString() + QLatin1Char('|') + rs->Fields()[1].Value().toString() +
                QLatin1Char('|') + rs->Fields()[2].Value().toString();
@@ -59,6 +64,21 @@
     qint64 lineas() {
         auto rs = data::gBaseDatos().Conexion()->Execute(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTETAREAS"));
         return rs && !rs->Eof() ? rs->Fields()[0].Value().toLongLong() : -1;
+    }
+    // The first state movement stored: its state and its customer.
+    QString movimiento() {
+        auto rs = data::gBaseDatos().Conexion()->Execute(QStringLiteral("SELECT IDESTADO, CUENTA FROM V_MV_STATUS"));
+        if (!rs || rs->Eof()) return QStringLiteral("(sin movimiento)");
+        return rs->Fields()[0].Value().toString() + QLatin1Char('|') + rs->Fields()[1].Value().toString();
+    }
+    // The first order typed into the panel: its customer shows.
+    void muestraOrden() {
+        p.setTexto(QStringLiteral("SUCURSAL"), QStringLiteral("0001"));
+        p.setTexto(QStringLiteral("NUMERO"), QStringLiteral("00000001"));
+        p.setTexto(QStringLiteral("LETRA"), QStringLiteral("X"));
+        p.setTexto(QStringLiteral("IDCOMPLEMENTO"), QStringLiteral("0"));
+        tasks::Campo_Valida(p, QStringLiteral("LETRA"));
+        ASSERT_EQ(p.texto(QStringLiteral("CUENTA")), "1120100001") << peer.log().right(3000).toStdString();
     }
     // A new line of task 3 typed on the panel and saved, in a state when one is given.
     void grabaLinea(const QString& descripcion, const QString& estado = QString()) {
@@ -75,13 +95,7 @@
 };
 
 TEST_F(CabeceraServidor, ANewLineKeepsAnotherWorkstationsCustomerAndWritesTheTechnicianTheOperatorChanged) {
-    // The order typed into the panel: its customer shows.
-    p.setTexto(QStringLiteral("SUCURSAL"), QStringLiteral("0001"));
-    p.setTexto(QStringLiteral("NUMERO"), QStringLiteral("00000001"));
-    p.setTexto(QStringLiteral("LETRA"), QStringLiteral("X"));
-    p.setTexto(QStringLiteral("IDCOMPLEMENTO"), QStringLiteral("0"));
-    tasks::Campo_Valida(p, QStringLiteral("LETRA"));
-    ASSERT_EQ(p.texto(QStringLiteral("CUENTA")), "1120100001") << peer.log().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(muestraOrden());
 
     ASSERT_TRUE(otro.EjecutaConsultaSQL(QStringLiteral(
         "UPDATE V_MV_CPTE SET CUENTA = '1120100002', NOMBRE = 'SUPERMERCADO LA ESQUINA S.A.', IDTECNICO = '   2' WHERE "
@@ -90,10 +104,7 @@
     EXPECT_EQ(lineas(), 1);
     EXPECT_EQ(cabecera(), "1120100002|SUPERMERCADO LA ESQUINA S.A.|   2") << peer.log().right(3000).toStdString();
     // The line's state movement names the order's customer as stored, not the panel's copy.
-    auto mov = data::gBaseDatos().Conexion()->Execute(QStringLiteral("SELECT IDESTADO, CUENTA FROM V_MV_STATUS"));
-    ASSERT_TRUE(mov && !mov->Eof()) << peer.log().right(3000).toStdString();
-    EXPECT_EQ(mov->Fields()[0].Value().toString() + QLatin1Char('|') + mov->Fields()[1].Value().toString(),
-              "   2|1120100002");
+    EXPECT_EQ(movimiento(), "   2|1120100002") << peer.log().right(3000).toStdString();
     EXPECT_TRUE(peer.log().contains(QLatin1String("FROM V_MV_CPTE WITH (UPDLOCK, HOLDLOCK)"), Qt::CaseInsensitive));
 
     // The technician typed for the next line goes to the order as well; the customer stays.
@@ -101,6 +112,37 @@
     ASSERT_NO_FATAL_FAILURE(grabaLinea(QStringLiteral("CAMBIO DE FILTRO")));
     EXPECT_EQ(lineas(), 2);
     EXPECT_EQ(cabecera(), "1120100002|SUPERMERCADO LA ESQUINA S.A.|   1") << peer.log().right(3000).toStdString();
+    EXPECT_EQ(cabecera("000100000002X"), "1120100003|CLIENTE DE OTRA ORDEN|   6");
+}
+
+TEST_F(CabeceraServidor, ATechnicianBothChangedIsTheOperatorsBesideTheOtherWorkstationsCustomer) {
+    ASSERT_NO_FATAL_FAILURE(muestraOrden());
+    ASSERT_NO_FATAL_FAILURE(otroPuesto(QStringLiteral(
+        "UPDATE V_MV_CPTE SET CUENTA = '1120100004', NOMBRE = 'CLIENTE CAMBIADO', IDTECNICO = '   6' WHERE "
+        "IDCOMPROBANTE = '000100000001X'")));
+    p.setTexto(QStringLiteral("IDTecnico"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(grabaLinea(QStringLiteral("REVISION DEL EQUIPO"), QStringLiteral("2")));
+    EXPECT_EQ(lineas(), 1);
+    // Each field on its own: the technician typed here, the customer stored there.
+    EXPECT_EQ(cabecera(), "1120100004|CLIENTE CAMBIADO|   2") << peer.log().right(3000).toStdString();
+    EXPECT_EQ(movimiento(), "   2|1120100004") << peer.log().right(3000).toStdString();
+    EXPECT_EQ(cabecera("000100000002X"), "1120100003|CLIENTE DE OTRA ORDEN|   6");
+}
+
+TEST_F(CabeceraServidor, ACustomerChangedBetweenTwoSavesOfThePanelStays) {
+    ASSERT_NO_FATAL_FAILURE(muestraOrden());
+    const QString antes = cabecera();
+    ASSERT_NO_FATAL_FAILURE(grabaLinea(QStringLiteral("REVISION DEL EQUIPO"), QStringLiteral("2")));
+    EXPECT_EQ(cabecera(), antes) << peer.log().right(3000).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(otroPuesto(QStringLiteral(
+        "UPDATE V_MV_CPTE SET CUENTA = '1120100004', NOMBRE = 'CLIENTE CAMBIADO' WHERE "
+        "IDCOMPROBANTE = '000100000001X'")));
+    p.setTexto(QStringLiteral("IDTecnico"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(grabaLinea(QStringLiteral("CAMBIO DE FILTRO")));
+    EXPECT_EQ(lineas(), 2);
+    EXPECT_EQ(cabecera(), "1120100004|CLIENTE CAMBIADO|   2") << peer.log().right(3000).toStdString();
+    EXPECT_EQ(cabecera("000100000002X"), "1120100003|CLIENTE DE OTRA ORDEN|   6");
 }
 
 } // namespace cabeceraservidor
